The test that puts images of odd widths back on the screen always uses a target that starts at the same place within a byte as the source. A put that copied row bytes without shifting them would therefore pass it. Run the same widths against targets that start on a byte boundary and at a different place in the byte too, still checking the surrounding frame.

OddWidthsCrossByteBoundaries varies the width from 1 to 33, but it has one target, x = 11. As its comment says, source x = 3 and target x = 11 both lie three pixels into a byte, whether a byte holds four pixels or eight. Every row therefore ends at the same place within a byte on both sides. A put that moved packed bytes straight across, masking the ends but never shifting, would satisfy these checks. Shifting between unequal positions is where such code most easily goes wrong, and the list of widths is most useful when combined with it.

Width 7 shows the difference. With eight pixels a byte, the source columns 3 to 9 split into five pixels and then two, and the present target columns 11 to 17 split in the same way. With a target of x = 14, the columns are 14 to 20, which split into two pixels and then five, so the bytes on the two sides no longer correspond. With four pixels a byte, the source splits into 1, 4 and 2 pixels, while the target at 14 splits into 2, 4 and 1.

I choose targets 8, 11 and 14. Column 8 is a byte boundary in both packings, 11 keeps the present aligned case, and 14 lies two pixels into a four-pixel byte and six into an eight-pixel one. Trying eight consecutive columns would cover every position, but it would multiply the pixel reads for little more than these three give. A separate test with one fixed width would be shorter, but it would miss the interaction between the start position and the width, so I loop over the targets inside the loop over the widths. The image does not depend on the target, so one image per width is enough.

The display is then shared by the three targets of a width, so what the previous put left behind must not help the next one. Filling the box from left - 1 to left + width over rows 9 to 13 before each put takes care of that, because it covers the image area and the whole frame with the highest colour. Older pixels outside that box are never checked. The put uses PutRule::kReplace, so the expected colours are still exactly patternColour(x, y).

The frame checks have to follow the target. For width 7 they look at columns 10 and 18 today, and with a target of 14 they look at columns 13 and 21. The frame rows stay 9 and 13, since the image is still put at row 10 and is 3 rows high. A failure also has to say which target it belongs to, because the width alone no longer identifies the case, so I add a trace with the target column. The opening comment needs rewording, since it describes a single target.

@@ -61,8 +61,10 @@
 }
 
 TYPED_TEST(CaptureAndPut, OddWidthsCrossByteBoundaries) {
-    // Source x = 3 and target x = 11 both lie three pixels into a byte, whether a byte holds four
-    // pixels or eight, so rows start inside a byte and the widths vary where they end.
+    // Source x = 3 lies three pixels into a byte, whether a byte holds four pixels or eight, and
+    // the widths vary where the rows end. Of the targets, x = 8 starts on a byte boundary, x = 11
+    // at the same place in a byte as the source and x = 14 at another place inside a byte, so the
+    // rows are put back both with and without a shift.
     for (int width : {1, 4, 7, 8, 9, 15, 33}) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
         Display display(TypeParam::kMode);
@@ -76,22 +78,26 @@
         ASSERT_EQ(image.width(), width);
         ASSERT_EQ(image.height(), 3);
 
-        // Padding of the highest colour round the target shows any pixel written too far.
-        graphics.filledBox(10, 9, 10 + width + 1, 13, -1);
-        graphics.put(11, 10, image, PutRule::kReplace);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(display.pixel(11 + x, 10 + y), this->patternColour(x, y))
-                    << x << "," << y;
-        // The image covers rows 10 to 12, so the frame round it is rows 9 and 13 and the columns
-        // 10 and 11 + width.
-        for (int y = 9; y <= 13; ++y) {
-            EXPECT_EQ(display.pixel(10, y), this->maxColour());
-            EXPECT_EQ(display.pixel(11 + width, y), this->maxColour());
-        }
-        for (int x = 10; x <= 11 + width; ++x) {
-            EXPECT_EQ(display.pixel(x, 9), this->maxColour());
-            EXPECT_EQ(display.pixel(x, 13), this->maxColour());
+        for (int left : {8, 11, 14}) {
+            SCOPED_TRACE(::testing::Message() << "target x " << left);
+            // Padding of the highest colour round the target shows any pixel written too far. It
+            // also covers what the previous target left there.
+            graphics.filledBox(left - 1, 9, left + width, 13, -1);
+            graphics.put(left, 10, image, PutRule::kReplace);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(display.pixel(left + x, 10 + y), this->patternColour(x, y))
+                        << x << "," << y;
+            // The image covers rows 10 to 12, so the frame round it is rows 9 and 13 and the
+            // columns left - 1 and left + width.
+            for (int y = 9; y <= 13; ++y) {
+                EXPECT_EQ(display.pixel(left - 1, y), this->maxColour());
+                EXPECT_EQ(display.pixel(left + width, y), this->maxColour());
+            }
+            for (int x = left - 1; x <= left + width; ++x) {
+                EXPECT_EQ(display.pixel(x, 9), this->maxColour());
+                EXPECT_EQ(display.pixel(x, 13), this->maxColour());
+            }
         }
     }
 }
